The tests that decode a single vertex section always use the box (0,0,0)-(2,4,6). With a minimum of zero, a decoder that forgot to add the minimum, or took it from the wrong axis, would give the same positions as a correct one. Please let these tests decode in a box away from the origin as well. Check float positions there, in the output and in the context, also for many records at once and for a box read from a frame header. Quantised output should be shown not to depend on the box. Existing expectations must stay as they are.

The helper Decode builds the header of a vertex section by hand. It sets the three components of m_BBoxMax to 2, 4 and 6 and does not touch m_BBoxMin, and CStreamingMeshHeader initialises that array to zeros. So each section that goes through Decode has its minimum corner at the origin, and a caller has no way to ask for another box.

That matters because a float position is the quantised fraction times the box length, plus the minimum. With a minimum of zero, the last term is invisible. A decoder that leaves out the addition, or that adds the X minimum to Y and Z, gives exactly the same floats as a correct one. A decoder that scales by the maximum instead of by maximum minus minimum is hidden in the same way, because the two are equal in this box.

Take the first record of PlainRecords, whose x is -32768 and whose y is 32767. In the present box x decodes to 0 and y to 4, with or without the minimum. In a box from (5,-3,-16) to (7,1,-8) the same words must give x = 5 and y = 1. A decoder that forgets the minimum would still give 0 and 4 there, since the lengths of these two axes are again 2 and 4, and the comparison would fail at once.

The second record has y = 0, which is 32768 / 65535 of the length. At the origin that is about 2.00003. In the offset box it is about 2.00003 - 3, which is -0.99997. This value needs both the length and the minimum to be right, so it is worth checking next to the edges.

I give Decode an optional box as its last parameter, and the box at the origin is its default. The existing calls then compile unchanged and decode with the same header contents as now: the maximum is still 2, 4, 6, and the minimum is written as zeros where it was zero by initialisation. The existing expectations therefore keep their meaning. Changing the fixed box itself would also expose the minimum, but it would mean rewriting the expected numbers of working tests, and those numbers are easy to read precisely because they start at 0.

I could also write to the header after constructing a Decoded object in each new test. That would repeat the version and flag setup that Decode already holds, so a small struct with a minimum and a maximum corner is the better fit. Its order follows the order in which a frame header stores the box.

The choice of the second box is deliberate. One axis lies entirely above zero, one crosses zero and one lies entirely below it, and the three minima differ, so mixing up axes shows. The lengths are 2, 4 and 8. Scaling a float by a power of two is exact, so there is only one rounding when the minimum is added. The expected value therefore does not depend on whether a compiler fuses the multiplication with the addition, which is important because these tests compare floats exactly.

For the middle values I want one function that computes where quantised 0 lands on an axis of a given box. The constants c_HalfZ and c_HalfY stay for the box at the origin, because existing expectations use them. Their comment has to say that they belong to that box, and the comment above PlainRecords has to say that -32768 maps to the minimum and not to 0.

The most direct check is that the extreme words land on the corners. A record of three times -32768 must decode to the minimum corner, and a record of three times 32767 to the maximum corner, in both boxes and on all three axes. These are exact values, since the fraction is exactly 0 or exactly 1.

Then the float layouts need the offset box too. Format 13 gives position and texture coordinates, format 15 has normals in between. The box should move the positions alone, so for format 15 I take the output at the origin, replace the six position floats, and expect the result to match. That covers the placeholder normals and the stored ones without repeating the normal formula. The context matters here as well, because delta frames probably build on the positions it holds. After float output, m_Positions should contain the offset positions, so I check components where the two boxes differ. I leave the requantised records of the context alone, because how they treat a shifted X range is a separate question that still has to be checked.

Quantised output is the opposite case. Formats 5 and 7 hand out 16-bit words, and the box only tells the consumer how to interpret them. So the words in the offset box must equal the words at the origin, both for plain records and for records with stored normals. This guards against a decoder that applies the box to a layout that should not see it.

The test with 1000 records compares decoding them together with decoding each one alone. A decoder that works in blocks probably has a separate path for the remainder, and with a minimum of zero a missing addition in either path goes unnoticed there. I collect a second reference for the offset box in the same loop and compare it at the end. The loop then decodes twice as many single records, all of them tiny, which I consider acceptable. Both comparisons are needed: the one at the origin stays, and the new one only adds to it.

One link remains. Decode fills the header directly, so it says nothing about how a box gets from the bytes of a frame into the header. A whole frame with the offset box, minimum first and then maximum, followed by the two plain records, should give the same floats as the section decoded with that box. If the two corners were swapped or an axis were misplaced while reading, the positions would differ. Since the section result is pinned to literal values for format 13 elsewhere, this comparison has firm ground.

None of this asks anything new of the reader. The header describes the output as float or quantised records in a box, and the new expectations are what that means when the minimum is not zero. If one of them fails, it points to a real defect in how the minimum is applied.

@@ -25,15 +25,28 @@
     HRESULT hr = E_FAIL;
 };
 
-/// Decodes `records` as the vertex section of a key frame with box (0,0,0)-(2,4,6).
-std::unique_ptr<Decoded> Decode(UINT32 vertexFormat, unsigned flags, UINT32 numVertices, const Wire& records) {
+/// The box of a vertex section, minimum corner first as in the header of a frame.
+struct SectionBox {
+    float min[3];
+    float max[3];
+};
+
+// The box of most tests. Its minimum is 0, so it cannot show whether a decoder adds the minimum.
+constexpr SectionBox c_OriginBox = {{0, 0, 0}, {2, 4, 6}};
+
+// A box away from the origin: x lies above 0, y crosses it and z lies below. The lengths 2, 4 and 8
+// are powers of two, so scaling by them is exact and only adding the minimum rounds.
+constexpr SectionBox c_OffsetBox = {{5, -3, -16}, {7, 1, -8}};
+
+/// Decodes `records` as the vertex section of a key frame with the given box.
+std::unique_ptr<Decoded> Decode(UINT32 vertexFormat, unsigned flags, UINT32 numVertices, const Wire& records,
+                                const SectionBox& box = c_OriginBox) {
     auto decoded = std::make_unique<Decoded>(vertexFormat);
     CStreamingMeshHeader& header = decoded->header;
     header.m_Version.v.m_VertexVersion = 2;
     header.m_Version.v.m_FormatFlags = static_cast<BYTE>(flags);
-    header.m_BBoxMax[0] = 2;
-    header.m_BBoxMax[1] = 4;
-    header.m_BBoxMax[2] = 6;
+    std::copy(box.min, box.min + 3, header.m_BBoxMin);
+    std::copy(box.max, box.max + 3, header.m_BBoxMax);
     header.m_numVertices = numVertices;
     // Runs ReadVertices alone on the records, so no other section of a frame has to be built.
     decoded->hr = decoded->Run(&CNimbMeshReader::ReadVertices, records);
@@ -41,8 +54,8 @@
 }
 
 // Two 6-word records laid out as x, y, z, a padding word of 0x7777, u, v, which QuantisedLayouts
-// gets back word for word. The first record sits on the box edges (-32768 maps to 0, 32767 to the
-// maximum) and the second mostly on middle values.
+// gets back word for word. The first record sits on the box edges (-32768 maps to the minimum, 32767
+// to the maximum) and the second mostly on middle values.
 Wire PlainRecords() {
     return Wire().Vertex(-32768, 32767, 0, -32768, 32767).Vertex(32767, 0, -32768, 0, 1);
 }
@@ -73,10 +86,15 @@
         .U16(1);
 }
 
-// Where quantised 0 lands on an axis: 32768 / 65535 of the box length, which is 6 for z and 4 for
-// y.
+// Where quantised 0 lands on an axis of the box at the origin: 32768 / 65535 of the box length,
+// which is 6 for z and 4 for y.
 const float c_HalfZ = 32768.0f / 65535.0f * 6.0f;
 const float c_HalfY = 32768.0f / 65535.0f * 4.0f;
+
+// The same for an axis (0 to 2) of any box: the fraction of the length, counted from the minimum.
+float Middle(const SectionBox& box, std::size_t axis) {
+    return 32768.0f / 65535.0f * (box.max[axis] - box.min[axis]) + box.min[axis];
+}
 
 // Kept in this exact form because the floats are compared exactly, and in float arithmetic adding
 // -1 and then 1 need not give back the same value. For example, q = -32768 gives 0 and q = 32767
@@ -134,6 +152,64 @@
               (Words{-32768, 32767, 0, 0, -32768, 32767, 32767, 0, -32768, 0, 0, 1}));
 }
 
+TEST(VertexStream, ExtremeValuesLandOnTheCornersOfTheBox) {
+    const Wire corners = Wire().Vertex(-32768, -32768, -32768, 0, 0).Vertex(32767, 32767, 32767, 0, 0);
+    for (const SectionBox& box : {c_OriginBox, c_OffsetBox}) {
+        const auto decoded = Decode(13, 0x01, 2, corners, box);
+        ASSERT_EQ(decoded->hr, S_OK);
+        const std::vector<float> floats = decoded->Floats();
+        ASSERT_EQ(floats.size(), 10u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(floats[axis], box.min[axis]) << axis;
+            EXPECT_EQ(floats[5 + axis], box.max[axis]) << axis;
+        }
+    }
+}
+
+TEST(VertexStream, FloatLayoutsCountFromTheMinimumOfTheBox) {
+    const float middleY = Middle(c_OffsetBox, 1);
+    const float middleZ = Middle(c_OffsetBox, 2);
+
+    const auto plain = Decode(13, 0x01, 2, PlainRecords(), c_OffsetBox);
+    ASSERT_EQ(plain->hr, S_OK);
+    EXPECT_EQ(plain->Floats(), (std::vector<float>{5, 1, middleZ, 0, 1, 7, middleY, -16, TexCoord(0), TexCoord(1)}));
+
+    // The context remembers the positions as they came out, minimum included.
+    ASSERT_EQ(plain->ctx.m_Positions.size(), 2u);
+    EXPECT_EQ(plain->ctx.m_Positions[0].x, 5.0f);
+    EXPECT_EQ(plain->ctx.m_Positions[0].y, 1.0f);
+    EXPECT_EQ(plain->ctx.m_Positions[1].z, -16.0f);
+
+    const auto dropped = Decode(13, 0x01 | c_StoredNormals, 2, NormalRecords(), c_OffsetBox);
+    ASSERT_EQ(dropped->hr, S_OK);
+    EXPECT_EQ(dropped->Floats(), plain->Floats());
+
+    // The box moves positions alone: in format 15, normals and texture coordinates are those of the
+    // box at the origin, whether the normals are stored or placeholders.
+    const float positions[2][3] = {{5, 1, middleZ}, {7, middleY, -16}};
+    for (const bool stored : {false, true}) {
+        const unsigned flags = stored ? 0x01 | c_StoredNormals : 0x01;
+        const Wire records = stored ? NormalRecords() : PlainRecords();
+        std::vector<float> expected = Decode(15, flags, 2, records)->Floats();
+        ASSERT_EQ(expected.size(), 16u);
+        std::copy(positions[0], positions[0] + 3, expected.begin());
+        std::copy(positions[1], positions[1] + 3, expected.begin() + 8);
+        EXPECT_EQ(Decode(15, flags, 2, records, c_OffsetBox)->Floats(), expected) << stored;
+    }
+}
+
+TEST(VertexStream, QuantisedLayoutsDoNotDependOnTheBox) {
+    // The words are positions within the box, wherever it lies.
+    for (const UINT32 format : {5u, 7u}) {
+        EXPECT_EQ(Decode(format, 0x01, 2, PlainRecords(), c_OffsetBox)->Words(),
+                  Decode(format, 0x01, 2, PlainRecords())->Words())
+            << format;
+        EXPECT_EQ(Decode(format, 0x01 | c_StoredNormals, 2, NormalRecords(), c_OffsetBox)->Words(),
+                  Decode(format, 0x01 | c_StoredNormals, 2, NormalRecords())->Words())
+            << format;
+    }
+}
+
 TEST(VertexStream, ContextOfFloatOutputUsesTheXAxisForAll) {
     const auto decoded = Decode(13, 0x01, 2, PlainRecords());
     // After float output, the previous mesh is the context's own position list, and there is no
@@ -185,7 +261,7 @@
         for (const bool stored : {false, true}) {
             const unsigned flags = stored ? 0x21 : 0x01;
             Wire all;
-            std::vector<BYTE> expected;
+            std::vector<BYTE> expected, expectedOffset;
             for (int i = 0; i < count; ++i) {
                 const Wire one =
                     stored
@@ -195,8 +271,13 @@
                 // The reference output: the same record decoded on its own, appended in order.
                 const auto bytes = NimbTest::Contents<BYTE>(Decode(format, flags, 1, one)->buffer);
                 expected.insert(expected.end(), bytes.begin(), bytes.end());
+                // Again in a box whose minimum is not 0, so that every path has to add it.
+                const auto offset = NimbTest::Contents<BYTE>(Decode(format, flags, 1, one, c_OffsetBox)->buffer);
+                expectedOffset.insert(expectedOffset.end(), offset.begin(), offset.end());
             }
             EXPECT_EQ(NimbTest::Contents<BYTE>(Decode(format, flags, count, all)->buffer), expected) << format;
+            EXPECT_EQ(NimbTest::Contents<BYTE>(Decode(format, flags, count, all, c_OffsetBox)->buffer), expectedOffset)
+                << format;
         }
     }
 }
@@ -256,6 +337,26 @@
     }
 }
 
+TEST(VertexStream, BoxOfAFrameHeaderPlacesItsVertices) {
+    for (const UINT32 format : {13u, 15u}) {
+        NimbTest::FrameReader reader(format);
+        // A whole frame whose header has the minimum corner first, then the maximum corner.
+        Wire wire = Wire().Version(2, 1, 5, 1);
+        for (const float value : c_OffsetBox.min) {
+            wire.F32(value);
+        }
+        for (const float value : c_OffsetBox.max) {
+            wire.F32(value);
+        }
+        wire.U32(2).U32(0).U32(0) += PlainRecords();
+        ASSERT_EQ(reader.Read(wire), S_OK);
+        // The same floats as from the section alone with that box put into the header directly.
+        const auto section = Decode(format, 0x01, 2, PlainRecords(), c_OffsetBox);
+        ASSERT_EQ(section->hr, S_OK);
+        EXPECT_EQ(reader.frame.Floats(), section->Floats()) << format;
+    }
+}
+
 TEST(VertexStream, SizesBeyondTheCeilingAreRefused) {
     // 0xFFFFFFFF is the largest count. 0x0CCCCCCD × 20 wraps a 32-bit product to 4. (256 << 20) /
     // 20 + 1 is the first count whose 20-byte float vertices exceed 256 MiB. All three are
